The memory benchmark measures each size in both the bare and the forms' shape, so whoever works on one of them also waits for the other, which is slow at 30,000 servers. Let `--shape bare` or `--shape forms` restrict a run to that shape, alone or together with sizes; without it, both shapes are measured as today. Arguments are also taken on trust: a word counts as 0 servers and `10k` as 10. An argument that is neither the option with a known shape nor a plain positive whole number should give a usage line on standard error and exit status 2, before anything is measured.

The main function reads the command line as a list of sizes and nothing else. Every argument goes through `std::atoi` into `sizes`, an empty list becomes 1,000, 10,000 and 30,000, and the nested loops then call `measure` for each size in the bare and in the forms' shape. A run without arguments therefore makes six measurements, and no argument can leave out three of them. Someone looking at the cost of notes, reminders and credentials needs the forms' rows, and someone looking at the servers alone needs the bare ones.

The option cannot simply be put on top of the present reading, because `std::atoi` gives 0 for text that does not start with a number. Today `--shape bare 1000` produces the sizes 0, 0 and 1000. The first measurement is then for a store of 0 servers, and `save` computes `n % servers`, which is a division by zero. The program probably dies there, without a word about the argument that caused it. Once there is an option that can be misspelt, this becomes an easy mistake to make, so the sizes need a real check as well.

I give the reading a function of its own, `read_arguments`, which returns a `Selection` holding the sizes and the shapes, or nothing when an argument is not understood. `Selection` starts with both shapes, bare first, and the option replaces that list with the one shape it names. The default sizes are filled in at the end if none were given. The loops in main keep their form and only take their lists from the selection, so without the option the rows come in the same order as now.

I considered filtering inside the inner loop, with a shape that is either set or not and a `continue` for the other one. That works, but it leaves the list of shapes in main and the choice somewhere else. A list of shapes beside the list of sizes treats both dimensions alike, and main needs no condition. I also considered accepting bare words such as `forms` without an option name. I prefer the named option because the positional arguments then remain sizes only.

The words for the shapes already exist in the table: the `std::printf` in `measure` writes `bare` or `forms` through a conditional expression. The option should accept exactly these words. I move the expression into `shape_name`, and `shape_named` finds a shape by comparing the given word with what `shape_name` returns. The table and the command line then cannot drift apart, and the printed column stays as it is.

For the sizes, `server_count` uses `std::from_chars` and accepts the text only if the conversion succeeds, ends at the last character and gives a number above zero. With `10k`, `std::atoi` returns 10 today, so the benchmark silently measures a store a thousand times smaller than intended. Under the new lines the conversion stops at the `k`, `rest` differs from `end`, and the argument is refused. `0`, `-5` and a number too large for an `int` are refused as well. `std::from_chars` also takes no leading plus sign or space, which `std::atoi` tolerates. I accept this small tightening, since a plain `1000` is the natural way to write a size.

With `--shape forms 1000 5000`, the new reading gives the shapes as just the forms' one and the sizes as 1000 and 5000, so two rows are printed. `5000 --shape bare` works as well, because the option may stand anywhere among the sizes. `--shape bare` alone keeps the three default sizes and gives three rows. If the option is given twice, the last one wins, since each occurrence assigns the list anew. An option at the very end has no word after it; the check `i + 1 == argc` catches that before `argv` is read any further, and the result is the same refusal as for an unknown shape.

A refusal has to come before the heading is printed and before any store is filled. Main therefore checks the selection first, writes one usage line to standard error and returns 2. Standard output then stays empty, so a script that collects the table does not mistake the message for a result. A message for each kind of mistake would be more than a benchmark with one option needs.

The comment at the top has to name the option in its usage line, and one more sentence says that only stores of that shape are then made and measured. Of the includes, `<charconv>`, `<optional>` and `<system_error>` serve the new reading. `<string_view>` belongs there too, since the new functions take their text as views.

A test, or a check by hand, should pin down the number and order of the rows: six without arguments, with bare before forms for each size, and one for `--shape bare 1000`. It should also confirm that `--shape`, `--shape wide`, `10k` and `0` each end with status 2, a usage line on standard error and nothing on standard output. Small sizes are enough for the accepted cases, because what is tested is the selection and not the memory figures.

@@ -4,12 +4,17 @@
 // revision). Each store gets a program of its own, whose resident size is read
 // after "unlock", after five "save-server" and a "snapshot", and after enough writes
 // for the journal to be folded into a new whole file and a "snapshot"; last its peak.
-//   bench-backend-memory [SERVERS...]
+//   bench-backend-memory [--shape bare|forms] [SERVERS...]
+// With --shape only stores of that shape are made and measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/records/records.hpp"
@@ -26,6 +31,17 @@
 
 constexpr const char* kPass = "benchmark passphrase 1";
 
+// The shape's name, in the table and on the command line.
+const char* shape_name(bench::InventoryShape shape) {
+    return shape == bench::InventoryShape::Bare ? "bare" : "forms";
+}
+
+std::optional<bench::InventoryShape> shape_named(std::string_view name) {
+    for (auto shape : {bench::InventoryShape::Bare, bench::InventoryShape::Forms})
+        if (name == shape_name(shape)) return shape;
+    return std::nullopt;
+}
+
 long peak_kib(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     std::FILE* f = std::fopen(path.c_str(), "r");
@@ -39,6 +55,40 @@
 }
 
 double mb(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The stores to measure: every size in every shape.
+struct Selection {
+    std::vector<int> sizes;
+    std::vector<bench::InventoryShape> shapes = {bench::InventoryShape::Bare, bench::InventoryShape::Forms};
+};
+
+// None unless the whole text is a number above zero.
+std::optional<int> server_count(std::string_view text) {
+    int servers = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, servers);
+    if (error != std::errc() || rest != end || servers <= 0) return std::nullopt;
+    return servers;
+}
+
+// What the command line asks for; none when an argument is not understood.
+std::optional<Selection> read_arguments(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--shape") {
+            if (i + 1 == argc) return std::nullopt;
+            const auto shape = shape_named(argv[++i]);
+            if (!shape) return std::nullopt;
+            selection.shapes = {*shape};
+        } else {
+            const auto servers = server_count(argv[i]);
+            if (!servers) return std::nullopt;
+            selection.sizes.push_back(*servers);
+        }
+    }
+    if (selection.sizes.empty()) selection.sizes = {1'000, 10'000, 30'000};
+    return selection;
+}
 
 bool save(Program& program, int n, int servers, bench::InventoryShape shape) {
     Json server = bench::inventory_server(n % servers, servers, shape);
@@ -92,7 +142,7 @@
     if (program.call(R"({"args":{},"id":2,"method":"snapshot"})") == 0) std::abort();
     const long compacted = resident_after_reply(program);
     std::printf("%8d  %-5s  %10.1f  %14.1f  %15.1f%s  %8.1f\n", servers,
-                shape == bench::InventoryShape::Bare ? "bare" : "forms", mb(unlocked), mb(written), mb(compacted),
+                shape_name(shape), mb(unlocked), mb(written), mb(compacted),
                 folded ? " " : "?", mb(peak_kib(program.pid())));
     std::fflush(stdout);
 }
@@ -101,14 +151,15 @@
 }  // namespace trelvik::backend
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1'000, 10'000, 30'000};
+    const auto selection = trelvik::backend::read_arguments(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: bench-backend-memory [--shape bare|forms] [SERVERS...]\n");
+        return 2;
+    }
     std::printf("Resident size of Trelvik.Backend in MB (? after compacted: the journal was not folded in time)\n");
     std::printf("%8s  %-5s  %10s  %14s  %16s  %8s\n", "servers", "shape", "unlocked", "5 saves+snap", "compacted+snap",
                 "peak");
-    for (int servers : sizes)
-        for (auto shape : {trelvik::bench::InventoryShape::Bare, trelvik::bench::InventoryShape::Forms})
-            trelvik::backend::measure(servers, shape);
+    for (int servers : selection->sizes)
+        for (auto shape : selection->shapes) trelvik::backend::measure(servers, shape);
     return 0;
 }
